Killing the gauges stops at the first gauge whose kill throws, so the gauges placed after it are not killed and lose the settings they save there. During Ctrl+C, such an error also replaces the interruption. If starting the gauges fails part way, those already installed stay installed, and a later kill does nothing.

Every installed gauge should get its kill in these cases. An interruption or start error must still reach the caller unchanged, with failed kills told to the run's observer. A single kill error should be thrown as it is today, and several should arrive as one error naming each gauge.

The weak spot is `kill_gauges`. It clears `started_` and then walks `layout_.slots()`, calling `kill` on each installed gauge with nothing around the call. If one `kill` throws, the loop ends there. Since `started_` is already false, a second call returns at its first line, so nothing can finish the job. The present comment says as much: the remaining gauges are not killed.

This matters because `kill` is where a gauge writes its files and gives back what install took. The comment in the interruption handler relies on that too: the flight is ended normally so that a gauge keeps its settings. One misbehaving gauge should not cost its neighbours their settings only because it was placed before them.

Take three gauges A, B and C, where B's `kill` throws an error with the text "bad list". Today A is killed, B throws, C is left installed, and the caller gets "bad list". With the new lines A, B and C all get their `kill` call, and the caller still gets "bad list", because a lone failure is rethrown through its `std::exception_ptr`. Its type and text are therefore those the gauge threw.

If C throws "disk full" as well, today's caller never hears of it, because C is never reached. Under the new lines the two failures become one `HostError` reading "2 gauges could not be killed: B: bad list; C: disk full". I put the gauge name in front of each message because a combined error is useless without it. A gauge's own message may already name it, and I accept that small repetition.

The interruption handler in `run` has a related flaw. It calls `kill_gauges()` and then uses `throw;` to send `Interrupted` on. If the kill throws, the `throw;` is never reached, and the caller receives the kill error instead. The program's exit code of 130 depends on `Interrupted` arriving at the top, so a gauge with a bad kill would turn a clean Ctrl+C into an ordinary failure. The new handler collects the failures, tells them through `report`, and then always comes to `throw;`, provided the observer's own callback does not throw.

The third case is a start that fails part way. `start_gauges` starts the gauges one after another, then calls `layout_.arrange()`, and sets `started_` only after that. If B's `start` throws, A is already installed while `started_` is still false. Any later `kill_gauges` returns at once, so A is never killed. A second `start_gauges` would also call `start` on A again while it is installed. The same happens to every gauge if `arrange` throws.

I considered setting `started_` before the loop, so that a later `kill_gauges` would clean up. That would make `started()` true for a panel that never came up, and a second `start_gauges` would return silently as if all were well. Undoing the start inside `start_gauges` keeps the flag honest: it is false after a failure, and the installed gauges have been killed. A retry then begins from gauges that have had their `kill`, which the gauge contract allows to be followed by a new install.

The gauge whose own `start` threw needs a decision. I use the test `kill_gauges` already applies, `installed()`, so it is killed if its install got as far as building its element tree and skipped otherwise. Its `kill` may well complain about half-finished state, but that complaint is caught and reported, and the original start error is what travels on. The handler is `catch (...)`, because the undoing should not depend on the type of what was thrown.

The call to `before_update_` stays outside the new `try`. It runs before this call has started any gauge, so if it throws there is nothing from this start to undo. Its position before the first gauge's start also matters, since the first update should see a live feed's values, and I leave that order alone.

The walk over the slots now serves three callers with different ideas of what to do with an error, so I make it a free function that returns the failures instead of throwing. `kill_gauges` throws them, while the interruption handler and the failed start report them. Wrapping `kill_gauges()` in a `try` inside the interruption handler would have been shorter, but it could not serve the failed start, where `started_` is false and `kill_gauges` does nothing. Keeping the helpers in the anonymous namespace also means the class declaration does not change.

Reporting has one limit. `report` passes a line on only when an observer with a `report` function is in use, and the observer is set only while `run` executes. If the owner calls `start_gauges` directly and both a start and a kill fail, the kill failure is dropped and only the start error is seen. I accept that, because the start error is the one that explains the situation, and adding text to it would mean changing its type or message.

Some behaviour is deliberately kept. Gauges are still killed in slot order, gauges that are not installed are still skipped, and `started_` is still cleared before the first `kill`, so a second call still does nothing. Only exceptions derived from `std::exception` are collected. Anything else leaves the walk at once, as it does now, because there would be no message to pass on.

Tests should pin down four things. With a middle gauge whose `kill` throws, the later gauge must no longer be installed and the original error must come through. With two failing gauges, the error must name both. When an interruption meets a failing kill, `run` must throw `Interrupted`, and the observer must receive the line "gauge B could not be killed: bad list". When the second gauge's start fails, the first must have been killed, `started()` must be false, and the start error must arrive unchanged.

@@ -4,8 +4,15 @@
  * update: it runs the owner's update_cycle_, counts the update, reports progress and emits frames
  * at the interval set by record_every. observer_ points at the caller's observer only while run is
  * executing.
+ *
+ * Whenever the gauges are killed, every installed one gets its kill, even if an earlier one's throws.
+ * Gauges installed by a start that then fails are killed too. A kill that fails while another error
+ * is on its way to the caller is told to the observer and does not replace that error.
  */
 #include "flight_runner.h"
+
+#include <exception>
+#include <vector>
 
 #include "file_system.h"
 #include "interruption.h"
@@ -16,6 +23,47 @@
 namespace host {
 
 namespace {
+
+// A gauge whose kill threw, and what it threw.
+struct KillFailure {
+    std::string gauge;
+    std::string message;
+    std::exception_ptr error;
+};
+
+// Kills every installed gauge, in the order of the slots. A kill that throws does not keep the
+// gauges after it from being killed: its error is returned with the others.
+std::vector<KillFailure> kill_installed(const PanelLayout& layout) {
+    std::vector<KillFailure> failures;
+    for (const auto& slot : layout.slots()) {
+        if (!slot.gauge->installed()) continue;
+        try {
+            slot.gauge->kill();
+        } catch (const std::exception& error) {
+            failures.push_back({slot.gauge->name(), error.what(), std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// A single failure is thrown as the gauge threw it; several become one error that names each gauge.
+void throw_kill_failures(const std::vector<KillFailure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " gauges could not be killed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + failure.gauge + ": " + failure.message;
+        separator = "; ";
+    }
+    throw HostError(message);
+}
+
+// For when another error is already on its way to the caller and must not be replaced.
+void report_kill_failures(const FlightRunner& runner, const std::vector<KillFailure>& failures) {
+    for (const auto& failure : failures)
+        runner.report("gauge " + failure.gauge + " could not be killed: " + failure.message);
+}
 
 // For example, "\x", "/x" and "C:x" count as absolute, but "gauges\a.gau" does not.
 bool is_absolute(const std::string& path) {
@@ -85,8 +133,12 @@
             if (observer.after_step) observer.after_step(step);
         }
     } catch (const Interrupted&) {
-        // Ended as at the end of a flight: a gauge keeps its settings.
-        kill_gauges();
+        // Ended as at the end of a flight: a gauge keeps its settings. Failed kills are only
+        // reported, so that the caller still learns of the interruption.
+        if (started_) {
+            started_ = false;
+            report_kill_failures(*this, kill_installed(layout_));
+        }
         throw;
     }
     try {
@@ -101,18 +153,24 @@
     if (layout_.slots().empty()) throw HostError("no gauge is placed on the panel (a script places one with 'place')");
     // Runs before the gauges start, so their first update sees a live feed's values.
     if (before_update_) before_update_(UpdateKind::kStart);
-    for (const auto& slot : layout_.slots()) slot.gauge->start();
-    layout_.arrange();
+    try {
+        for (const auto& slot : layout_.slots()) slot.gauge->start();
+        layout_.arrange();
+    } catch (...) {
+        // started_ is still false, so kill_gauges would do nothing later: what was installed is
+        // killed here. The gauge that failed is among them if its install got far enough.
+        report_kill_failures(*this, kill_installed(layout_));
+        throw;
+    }
     started_ = true;
 }
 
 void FlightRunner::kill_gauges() {
     if (!started_) return;
-    // Cleared first: if a kill throws, the remaining gauges are not killed, and a second call does
-    // nothing.
+    // Cleared first: every gauge gets its one kill below, and a second call does nothing even if
+    // some of them failed.
     started_ = false;
-    for (const auto& slot : layout_.slots())
-        if (slot.gauge->installed()) slot.gauge->kill();
+    throw_kill_failures(kill_installed(layout_));
 }
 
 void FlightRunner::cycle(const Step& step) {
